When the threads benchmark finds that the one-thread and many-thread analyses disagree, it ends with the single word "DIFFER". That does not say which pair disagreed, which step or figure was affected, or by how much, so whoever investigates has to reproduce the comparison by hand. For each pair whose figures differ, please print the first differing figure with its one-thread and many-thread values, precisely enough that two unequal floats can be told apart. What counts as a difference, the final summary line and the output of runs that agree should stay as they are.

The benchmark checks two things: the time ratios, and whether the figures are the same on one thread and on several. The engine promises that every figure of a `Result` is the same for any thread count, so a difference is a defect in the engine and not noise. At present `same_figures` reduces the whole comparison to a bool, and the loop folds that bool into `same`. All that reaches the output is the word "DIFFER" in the last line.

The information is there at the moment of comparison and is then thrown away. The function knows which member it was looking at, at which `k`, and what both sides held. The loop also loses the pair: once `same` is false, the `&&` skips the comparison for later pairs, so one bad pair out of five looks the same as five bad pairs. That distinction matters, because a race would probably show up in some pairs only, while a wrongly advanced random stream would probably show up in every pair.

I therefore want the comparison to return a description of the first difference, with an empty string meaning that the results agree. `first_difference` takes the place of `same_figures` and does not sit beside it, because two functions listing the same members would sooner or later disagree about what counts as a difference. `same` then becomes false exactly when some pair's description is not empty.

Listing every difference would be the other choice, but I think it would hurt more than help. If a thread starts its share of the runs from the wrong place, nearly every step's count is off, and the output would be a long table per pair. The first difference is enough to start from, and one line per differing pair keeps the timings readable.

The order of the checks now matters, which it did not for a bool. The present code looks at `stable_step` and `location_step` before the steps themselves. Both are conclusions drawn from p-values, so naming them first would report a symptom. I put the step count first, since indexing both vectors by `k` depends on it, then each step's `exceedances`, `p_adjusted` and `p_local`, then the two step numbers, and the trend last. The set of comparisons is the same, so the verdict for any two results is the same too.

Take two results that agree except that step 3 has 412 exceedances on one thread and 413 on four. Today `same_figures` returns false and the summary says "figures DIFFER". With the new code the pair's timing line is followed by "pair 1: figures differ, 1 thread against 4: step 3 exceedances: 412 against 413", and the summary still says "figures DIFFER". When both hold 412 and everything else matches, the description is empty and no extra line is printed.

The floats need care, because the comparison has no tolerance and a p-value that is off in its last bit must still be visible. If one side holds 0.25 and the other the next float above it, a format with three decimals would print 0.250 twice and make the report look wrong. Nine significant digits are enough to separate any two different finite floats, so `%.9g` gives 0.25 against 0.25000003. The exceedances are integers and go through `std::to_string`.

Most of these figures are optional: the last step has no exceedances, and `p_local` belongs to the recommended analysis only. Comparing the optionals directly already treats a missing value and a present one as different, and I keep that, printing "none" for the missing side. The trend has two levels: when both results have one, its p-values are compared, and when only one does, the report says "present against none" or the reverse. An analysis that stops returns empty steps, so if only the many-thread side stops, the line gives the number of steps with 0 on that side.

The description is built after both analyses of the pair have been timed, so it does not affect either ratio. The comparison now runs for every pair, even after one has differed, which is what lets each differing pair be named; its cost is a walk over at most 100 steps. I print the line straight after the pair's timings, with the same "pair %d:" prefix, so the two belong together on the page. The opening comment describes what the program reports, so it has to mention this as well, and `<optional>` is included directly now that the file names the type itself.

A test of the comparison should pin down that equal results give an empty string, that a single changed count names its step and both values, and that two adjacent floats print differently. It should also cover a value missing on one side, a trend on one side only, and results with different numbers of steps, where nothing may be read past the shorter vector. A case where both a count and `stable_step` differ would fix the order, with the count being the one reported.

@@ -1,6 +1,7 @@
 // engine::analyse on one thread and on several, timed in interleaved pairs:
 // the wall-time and CPU-time ratios of T threads to one, each the median over
-// the pairs, and whether every pair gave the same figures.
+// the pairs, and whether every pair gave the same figures. A pair that did not
+// is followed by a line with the first figure that differs and its two values.
 //
 //   permut_threads_bench [--set DIR] [--runs R] [--threads T] [--pairs P]
 //                        [--analysis classic|keep-steps|recommended]
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,19 +60,47 @@
   return t;
 }
 
-// Compares with no tolerance: one exceedance more, or a p-value off in its last bit, makes the
-// results differ.
-bool same_figures(const Result& a, const Result& b) {
-  if (a.steps.size() != b.steps.size() || a.stable_step != b.stable_step || a.location_step != b.location_step)
-    return false;
-  // The step counts were found equal above, so k is valid in both results.
-  for (std::size_t k = 0; k < a.steps.size(); ++k)
-    if (a.steps[k].exceedances != b.steps[k].exceedances || a.steps[k].p_adjusted != b.steps[k].p_adjusted ||
-        a.steps[k].p_local != b.steps[k].p_local)
-      return false;
+// A figure as text, "none" where the result has no such figure. Nine significant digits tell any
+// two different finite floats apart, even when only the last bit differs.
+std::string shown(const std::optional<float>& v) {
+  if (!v) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(*v));
+  return text;
+}
+std::string shown(const std::optional<std::int64_t>& v) { return v ? std::to_string(*v) : "none"; }
+
+// The first figure in which the results differ, a's value before b's, for example
+// "step 3 exceedances: 412 against 413"; empty when they agree. Compares with no tolerance: one
+// exceedance more, or a p-value off in its last bit, makes the results differ.
+std::string first_difference(const Result& a, const Result& b) {
+  const auto report = [](const std::string& figure, const std::string& in_a, const std::string& in_b) {
+    return figure + ": " + in_a + " against " + in_b;
+  };
+  if (a.steps.size() != b.steps.size())
+    return report("number of steps", std::to_string(a.steps.size()), std::to_string(b.steps.size()));
+  // The step counts were found equal above, so k is valid in both results. The steps come before
+  // stable_step and location_step, which only follow from their p-values.
+  for (std::size_t k = 0; k < a.steps.size(); ++k) {
+    const auto& x = a.steps[k];
+    const auto& y = b.steps[k];
+    const std::string step = "step " + std::to_string(k + 1);
+    if (x.exceedances != y.exceedances)
+      return report(step + " exceedances", shown(x.exceedances), shown(y.exceedances));
+    if (x.p_adjusted != y.p_adjusted) return report(step + " p_adjusted", shown(x.p_adjusted), shown(y.p_adjusted));
+    if (x.p_local != y.p_local) return report(step + " p_local", shown(x.p_local), shown(y.p_local));
+  }
+  if (a.stable_step != b.stable_step)
+    return report("stable_step", std::to_string(a.stable_step), std::to_string(b.stable_step));
+  if (a.location_step != b.location_step)
+    return report("location_step", std::to_string(a.location_step), std::to_string(b.location_step));
   // With a trend on both sides the p-values decide; otherwise the results agree only if neither
   // has one.
-  return (a.trend && b.trend) ? a.trend->p_value == b.trend->p_value : a.trend.has_value() == b.trend.has_value();
+  if (a.trend.has_value() != b.trend.has_value())
+    return report("trend", a.trend ? "present" : "none", b.trend ? "present" : "none");
+  if (a.trend && a.trend->p_value != b.trend->p_value)
+    return report("trend p_value", shown(a.trend->p_value), shown(b.trend->p_value));
+  return "";
 }
 
 // Sorts a copy, so the caller's ratios keep their pair order. Needs at least one value. An even
@@ -135,13 +165,16 @@
   for (int p = 0; p < pairs; ++p) {
     const Timed one = timed(in, 1);
     const Timed many = timed(in, threads);
-    same = same && same_figures(one.result, many.result);
+    const std::string difference = first_difference(one.result, many.result);
+    same = same && difference.empty();
     // Below 1 means several threads were faster: 0.5 s against 2.0 s gives 0.25, while 2.2 s of
     // CPU against 2.0 s gives 1.1, the cost of threading.
     wall_ratio.push_back(many.wall / one.wall);
     cpu_ratio.push_back(many.cpu / one.cpu);
     std::printf("pair %d: 1 thread %.3f s wall %.3f s CPU; %d threads %.3f s wall %.3f s CPU\n", p + 1, one.wall,
                 one.cpu, threads, many.wall, many.cpu);
+    if (!difference.empty())
+      std::printf("pair %d: figures differ, 1 thread against %d: %s\n", p + 1, threads, difference.c_str());
   }
   std::printf("median ratio, %d threads to 1: wall %.3f, CPU %.3f; figures %s\n", threads, median(wall_ratio),
               median(cpu_ratio), same ? "identical" : "DIFFER");
